When records are appended to the log, a failure that the system reports only as the file is closed goes unnoticed. On a network folder or under a quota, earlier writes can look successful and still not reach the file. The new record and any kept ones written in that append are then treated as saved, so they can be lost without a word to the operator. An append whose close fails should count as a failed append: its records stay in memory in their order, the operator gets the usual notice, and a later append tries them again.

`append` opens the log, writes the kept records from the oldest on, writes the new line, and calls `storage_.close(log)`. The storage interface declares `close` as returning a flag, and it states that every operation reports through its result. This call drops that flag. By the time it runs, `forget_oldest()` has already released every kept record whose write succeeded, and `line_written` may already be true.

That order is wrong on systems that delay writing. A network file system can accept bytes in a write and report a full disk or an exceeded quota only when the file is closed. The class promises that no record is lost and that what cannot be written yet stays in memory. Here the only sign of the failure is thrown away, and so is the only remaining copy of the records.

Take three kept records and one new line, where all four writes succeed and `close` returns false. Under the present lines `kept()` is 0 after the loop, `recovered` is 3 and `line_written` is true. The new line is therefore not kept, `check_last_byte_` becomes false, and `tell_outcome(3)` reports a recovery that may not have happened. Under the new lines the three records return to the queue, `line_written` becomes false, and `keep(line)` adds the fourth behind them. `tell_outcome` receives 0 while four records are waiting. With no kept records and one new line, the present lines forget that line after a failed close, and the new lines hold it as the single waiting record.

A failed close can also follow a failed write. With two kept records, suppose the first write succeeds, the second fails and the close fails too. Today the first record is forgotten and counted as recovered, so only the second and the new line remain. With the new lines all three are held, in their original order, and none is counted as recovered.

I want to leave the writing loop close to what it is, so I copy each record into local storage as it is written and forgotten, and put the copies back at the front of the queue if the close fails. The other way is to leave the records in the queue and walk it with an offset until the close has succeeded. That would leave `oldest_kept()` without a use here and add index arithmetic to the loop. With the local copies, an append that finds nothing kept does no extra copying, and the total memory during a recovery stays about the same, because each record moves from one place to the other.

The price is possible repetition. A failed close does not say which records reached the file, so a later append may write some of them a second time. I accept that, because a reader of the log can discard a repeated record but cannot restore a missing one. Cutting the file back after a failed close would avoid repeats, but it needs the log to be opened again and could delete records that did arrive, so I leave it out.

The rest of the function already fits this outcome. Since `line_written` is false after a failed close, `check_last_byte_` is true and the next append that opens the log looks at its last byte, which matters if only part of a line arrived. Putting the records back restores the count from before the append, so `keep(line)` meets the memory bound exactly as it does when the log cannot be opened. The operator's message probably needs no new text, because `tell_outcome` sees waiting records as after any other failed append.

A test should use a storage whose writes succeed and whose `close` returns false once. It should check that `kept()` is 1 after the first append, that the cannot-write notice appears, and that the next successful append brings `kept()` back to 0 and reports one recovered record. A second case should start with several kept records, fail the close, and check that all of them are later written in their original order, with the newest last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace logger {
 
@@ -39,7 +40,11 @@
 void LogFile::append(std::string_view record_text) {
   std::string line(record_text);
   line += "\r\n";
-  std::size_t recovered = 0;
+  // The kept lines written by this append (CR LF included) back to back, and
+  // their lengths. Some systems report a failed write only at the close (a
+  // network folder, a quota), so a copy is held until the close succeeds.
+  std::string written_bytes;
+  std::vector<std::uint32_t> written_lengths;
   bool line_written = false;
   // Opening also makes the log again when it was deleted or moved away.
   const LogStorage::Handle log = storage_.open_append(name_);
@@ -59,16 +64,27 @@
       needs_line_end = false;
       return true;
     };
-    while (kept() > 0 && write_next(oldest_kept())) {
+    while (kept() > 0) {
+      const std::string oldest = oldest_kept();
+      if (!write_next(oldest)) break;
+      written_bytes += oldest;
+      written_lengths.push_back(lengths_.front());
       forget_oldest();
-      ++recovered;
     }
     line_written = kept() == 0 && write_next(line);
-    storage_.close(log);
+    if (!storage_.close(log)) {
+      // Nothing tells which of these lines reached the file: all of them go
+      // back in front, in their order, and are written again later. A line
+      // found twice in the log is better than a line lost.
+      kept_bytes_.insert(kept_bytes_.begin(), written_bytes.begin(), written_bytes.end());
+      lengths_.insert(lengths_.begin(), written_lengths.begin(), written_lengths.end());
+      written_lengths.clear();
+      line_written = false;
+    }
   }
   if (!line_written) keep(line);
   check_last_byte_ = !line_written;
-  tell_outcome(recovered);
+  tell_outcome(written_lengths.size());
 }
 
 void LogFile::keep(std::string_view line) {
